When a scene of the permissions illustration starts over, motion left from the previous run can carry on. If reduce motion is switched on while the restart alert's button is pulsing, the ring keeps growing. If it is switched on during a phase change, the outgoing scene keeps sliding and its dot keeps fading. A privacy pane that reappears just after its icon was dropped begins with the icon still tilting back. Starting over should put the pane, the alert and the cycle at rest in their starting state at once, so that reduce motion really stops them.

The scripts here begin by putting their animated values into a known state, and most of them do it by calling follow() inside withoutAnimation(). I expect that to be a hard reset, but it is one only when the target changes. Animated::animate() returns immediately when the new target equals the current one, and its documentation says that a running motion then keeps running. So a value already travelling towards its starting value is left alone, which is exactly the case a reset has to deal with.

The restart alert shows this most clearly. playRestartPress() resets restartPulse_ to 1 and restartPressed_ to 0. A pulse is played by setting the value to 0 and animating it to 1, so for the whole pulse the target is already 1. Likewise, a button being released already has 0 as its target. In both situations the reset does nothing, although the comment above the function promises that both cases start from the resting button.

Take the alert's own timing. The pulse starts at 0.8 seconds and lasts 0.9. If setReduceMotion(true) arrives at 1.1 seconds, the script restarts, follow(1) finds the target already at 1, and the script returns because of reduce motion. The ring goes on growing until 1.7 seconds. With the value really placed, the pulse reads exactly 1 at 1.1 seconds, isAnimating() is false, and nothing moves afterwards.

The privacy pane has a narrower form of the same fault. The drop at 1.75 seconds sends dragActive_ back to 0 on a spring. If the pane disappears and appears again at 1.85 seconds without reduce motion, dragProgress_ and dropped_ jump to 0, because their targets were 1, but dragActive_ keeps its spring. The icon is then back at its starting point, still tilted and settling, and the slot still has part of its highlight. The new run should start with dragActive_ at exactly 0.

The file already has the right tool. jumpTo() first sets a different target when the requested one is already current, so the second set() always clears the running segments. The reduce motion branch of playDragSequence() uses it, while the ordinary branch does not. Using jumpTo() for every starting value fixes the pane and the alert without touching Animated. Its rule for equal targets is deliberate and documented, and other scenes probably rely on it.

In the pane, both branches now place the same four values and differ only in where three of them go. I would rather have one block than two lists that can drift apart again. The values go to 1 under reduce motion and to 0 otherwise, except dragActive_, which is 0 in both. Then comes wake(), and the script returns there under reduce motion. The finished state that a reduce motion user sees is therefore the same as today: progress, drop and switch at 1, and no tilt.

The cycle needs more than that, because its motion lives in two places. Suppose reduce motion is switched on shortly after the change from the Bluetooth pane to the restart alert. The loop's opening setPhase(Phase::accessibility) runs without animation, so the alert leaves immediately and the first pane is in place. The Bluetooth pane, however, was already marked as removing, and its presence already has the target 0. It goes on sliding out under reduce motion, together with the middle dot, whose target is also 0.

There is a second variant, when the change under way is the one back to the first pane. phase_ is then already accessibility, so setPhase() returns at once and neither the slot nor the dots are touched. For that reason the correction cannot sit inside setPhase() behind its early return, nor depend on the phase being different. It belongs in runPhaseLoop(), directly after the opening setPhase(), where both appear() and setReduceMotion() arrive.

For the dots it is enough to jump each one to its own target. PresenceSlot offers no way to finish a removal early: clear() would start removing the current scene and still leave the older one travelling. What I can do in this file is move the current scene into a fresh slot, show it there without animation, and assign that slot over the old one. The outgoing scenes are destroyed with the old slot. They were told to disappear when they were replaced, so no script of theirs is still waiting.

The current scene must stay the same object, because it has just started its own script in appear() or setReduceMotion(). Moving the unique_ptr keeps its address, so phaseScene() returns the same pointer as before. I also rebuild the slot only when scenes_.isAnimating() is true, which means that an ordinary first appearance leaves it alone. The new entry gets the transition for the current reduce motion setting, so the next phase change leaves in the right way.

Ending the change in the ordinary case as well seems right to me. The loop already asks for its first phase without animation, and a leftover slide from an earlier appearance contradicts that. The later changes inside the while loop keep phaseSpring() and are not affected. I call wake() after ending the change, as after every other batch of new values. It probably makes the panel repaint the whole stage even when isMoving() is already false, since the pane's reduce motion branch relies on the same thing today, but that is worth checking.

Tests should stop the clock in the middle of a motion. For the alert, turning reduce motion on during the pulse should give a pulse of 1, a press of 0 and isMoving() false. For the pane, disappearing and reappearing just after the drop should give a dragActive of 0. For the cycle, reduce motion during each kind of phase change should leave one scene on screen, dots at 1, 0 and 0, and no motion. When the first pane was already the current one, phaseScene() should also return the same pointer as before.

@@ -23,7 +23,8 @@
 QString text(std::string_view key) { return QString::fromStdString(localized(key)); }
 
 // Puts a value at `target` at once, ending a motion that was already heading
-// there (setting the same target would let it run on).
+// there (setting the same target would let it run on). Scripts place their
+// starting values with this: follow() without an animation has the same gap.
 void jumpTo(Animated<double>& value, double target) {
     // For a motion already heading to 1 this sets 2 and then 1, so the second call sees a
     // different target.
@@ -188,28 +189,21 @@
 // Timeline in seconds: pick-up and travel start at 0.55, the drop at 1.75 and the switch at 2.3.
 // All of it has to fit into the cycle's kPaneDuration of 5.
 GuideScript GuidePermissionPaneIllustration::playDragSequence(bool reduceMotion) {
-    if (reduceMotion) {
-        // The finished state, standing still.
-        jumpTo(dragProgress_, 1);
-        jumpTo(dragActive_, 0);
-        // At 1 the slot and the dragged icon have no opacity left and are skipped, so just the
-        // application row with its switch remains.
-        jumpTo(dropped_, 1);
-        jumpTo(toggleOn_, 1);
-        wake();
-        co_return;
-    }
     // The same scene can run the sequence again, after another appear() or a change of reduce
-    // motion, so all four values first go back to the start without a visible rewind.
-    withoutAnimation([&] {
-        dragProgress_.follow(0);
-        dragActive_.follow(0);
-        dropped_.follow(0);
-        toggleOn_.follow(0);
-    });
+    // motion, so all four values are first placed without a visible rewind: at the start, or under
+    // reduce motion in the finished state, standing still.
+    const double placed = reduceMotion ? 1 : 0;
+    jumpTo(dragProgress_, placed);
+    // Just after a drop this one is still springing back to 0; the jump ends that motion too.
+    jumpTo(dragActive_, 0);
+    // At 1 the slot and the dragged icon have no opacity left and are skipped, so just the
+    // application row with its switch remains.
+    jumpTo(dropped_, placed);
+    jumpTo(toggleOn_, placed);
     // Each batch of new targets is followed by wake() before the script sleeps again; keep that
     // order for added steps.
     wake();
+    if (reduceMotion) co_return;
     co_await sleepFor(0.55);
     withAnimation(Curve::easeOut(0.25), [&] { dragActive_.follow(1); });
     withAnimation(Curve::easeInOut(1.1), [&] { dragProgress_.follow(1); });
@@ -475,10 +469,10 @@
 // under reduce motion it simply stays that way. Otherwise the ring pulses at 0.8 seconds, the
 // press follows at 1.95 and the release at 2.13, well within kRestartDuration.
 GuideScript GuidePermissionRestartIllustration::playRestartPress(bool reduceMotion) {
-    withoutAnimation([&] {
-        restartPulse_.follow(1);
-        restartPressed_.follow(0);
-    });
+    // A pulse or a release under way already has the resting value as its target, so following
+    // that target would let the ring or the button move on, even under reduce motion.
+    jumpTo(restartPulse_, 1);
+    jumpTo(restartPressed_, 0);
     wake();
     if (reduceMotion) co_return;
     co_await sleepFor(0.8);
@@ -600,6 +594,24 @@
 }
 }  // namespace
 
+namespace {
+using SceneSlot = PresenceSlot<std::unique_ptr<GuideSizedScene>>;
+
+// Ends a phase change under way: the current scene and the dots stand where they were heading, and
+// outgoing scenes are gone.
+void endPhaseChange(SceneSlot& scenes, std::array<Animated<double>, 3>& dots, const GuideClock& clock,
+                    const Transition& transition) {
+    for (auto& dot : dots) jumpTo(dot, dot.target());
+    if (!scenes.isAnimating()) return;
+    // A slot cannot cut a removal short, so the current scene moves to a fresh one. It stays the
+    // same object, and its script runs on.
+    SceneSlot ended(clock);
+    if (auto* current = scenes.current())
+        withoutAnimation([&] { ended.show(std::move(*current), transition); });
+    scenes = std::move(ended);
+}
+}  // namespace
+
 Transition GuideSystemPermissionsIllustration::sceneTransition(bool reduceMotion) {
     return Transition::asymmetric(Transition::move(GuideEdge::Trailing).combined(Transition::opacity()),
                                   Transition::move(GuideEdge::Leading).combined(Transition::opacity()))
@@ -666,7 +678,8 @@
 
 // Both flags are set before the script starts because setPhase() reads them. If the first pane is
 // already showing, the loop's opening setPhase() does nothing and the scene started here plays on;
-// otherwise that pane replaces it.
+// otherwise that pane replaces it. Either way the loop ends a phase change that was still under way
+// from an earlier appearance.
 void GuideSystemPermissionsIllustration::appear(bool reduceMotion) {
     onScreen_ = true;
     reduceMotion_ = reduceMotion;
@@ -695,9 +708,13 @@
 }
 
 // One round takes 5 + 5 + 4.6 = 14.6 seconds. Under reduce motion the script ends once the first
-// pane is in place, without an animated change.
+// pane is in place, without an animated change and with nothing left moving from an earlier one.
 GuideScript GuideSystemPermissionsIllustration::runPhaseLoop(bool reduceMotion) {
     withoutAnimation([&] { setPhase(Phase::accessibility); });
+    // setPhase() returns at once when the first pane is already the current one, and otherwise it
+    // leaves a scene and a dot that were already on their way out travelling.
+    endPhaseChange(scenes_, dots_, clock(), sceneTransition(reduceMotion));
+    wake();
     if (reduceMotion) co_return;
     if (co_await scriptCancelled()) co_return;
     while (true) {
